The calls that take over signal actions do not always give them back. If `breakHandlingOff` runs twice before `breakHandlingBack`, the user's original SIGINT and SIGXFSZ actions are lost, and Control-C stays dead afterwards. `runTrappingDivide` leaves its SIGFPE handler installed when the body throws, and it calls the trap callback again and again if that callback traps too. It also cannot be used inside its own body. In these cases the earlier actions should come back, a trap in the callback should go to whatever handled SIGFPE before the call, and nested calls on one thread should work.

Two groups of calls here change signal actions for the whole process: the break pair and `runTrappingDivide`. Both save the old action and put it back later, and both do this correctly on the plain path. The trouble lies in a repeated call, an exception, a second trap and a nested call.

I start with `breakHandlingOff`. It installs `SIG_IGN` for SIGINT and SIGXFSZ, and each `sigaction` call writes the action it replaces into `savedInterrupt_` or `savedFileSize_`. Nothing asks whether those members already hold something. On a second call the replaced action is the `SIG_IGN` from the first call, so the real one is overwritten.

Take a process whose SIGINT action is `SIG_DFL`, and call `breakHandlingOff` twice and then `breakHandlingBack`. With the present lines the first call saves `SIG_DFL` and the second saves `SIG_IGN`, so the restore installs `SIG_IGN` and Control-C no longer stops the program. With the new lines the second call finds `breakSaved_` true and leaves `savedInterrupt_` alone, so the restore installs `SIG_DFL`. SIGXFSZ behaves the same way through `fileSizeSaved_`.

I could simply return early when the flags are set, but that would drop something the second call does today: it ignores the signals again even if other code has installed a handler in between. I keep that effect, so `ignoreSignal` still installs `SIG_IGN` when an action is already saved and only skips the saving. I also do not count the calls. One `breakHandlingBack` clears both flags today however many calls came before it, and a counter would make callers balance them.

The flags now matter to `breakHandlingOff` as well as to `breakHandlingBack`. After a restore they have to be false, or the next off call would keep a stale action. `breakHandlingBack` already clears both, so its code stays as it is, and I only add a comment that says why the clearing counts. The flags must also start out false in the class definition. They probably do, because `breakHandlingBack` tests them even when no off call came first, but I still have to check that.

In `runTrappingDivide` the cause is that restoring SIGFPE is an ordinary statement at the end of the function. If `body` throws, that statement is skipped and `onDivideSignal` stays installed. A later divide by zero anywhere in the process then jumps to `divideTrapContext`, which was filled in by a call that has already ended. That jump is undefined behaviour and much harder to understand than a plain SIGFPE.

The second gap is a trap inside `onDivideTrap`. The handler is still active while the callback runs, and the context still points at the same `sigsetjmp`. The jump therefore comes back with 1 and runs the callback again. If the callback divides by zero every time, the program never gets out. With the new lines the handler is gone before `onDivideTrap` starts, so with a default action from before the call, the second trap ends the process with SIGFPE.

The third gap is nesting, which the present comment rules out because there is a single buffer. Suppose an outer body makes an inner call whose body returns 4, and then divides by zero itself, with an outer callback that returns 200. Today the inner call has overwritten the buffer, so the outer trap jumps into the finished inner call. With the new lines the outer landing point is current again once the inner call returns, and the outer call returns 200.

All three gaps have the same answer: tie the SIGFPE action and the landing point to the lifetime of an object. `DivideTrapScope` remembers the current landing pointer, sets the new one and installs the handler, and its destructor undoes both. A `catch` block that restores and rethrows would cover only the exception, and the callback and nesting would each need their own handling. The file-level buffer becomes a pointer, `divideTrapLanding`, and each call keeps its own `sigjmp_buf` on its stack.

Jumps and destructors need care, because `siglongjmp` must not skip a destructor that has work to do. I therefore construct the scope before `sigsetjmp`, in the same block, so that a trap in the body lands where the scope is still alive and it is destroyed normally. Nothing in the scope changes between `sigsetjmp` and the jump, so its contents stay defined after the landing. As today, a body that traps while it holds objects with such destructors remains the caller's responsibility.

The callback runs after that block has closed. This placement also matters for nesting: if an inner `onDivideTrap` traps, control jumps to the outer landing point, and by then the inner function has no live scope that the jump would skip. Had I kept the scope open and restored by hand first, its destructor would still be pending when the outer jump passed over it.

Some limits stay. The SIGFPE action belongs to the whole process, so two threads must still not overlap in this call, and the comment says so. A thread-local pointer would not help, because each thread would still restore the shared action under the other. `SA_NODEFER` and the saved signal mask stay as they are, since the handler is still left by a jump. I also include `signal.h` directly, because the new helper and class declare `struct sigaction` themselves.

On the ordinary paths callers get the same results as before: `body` returns its value when nothing traps, and the callback's value is returned when the body traps. One difference shows during the callback itself, because SIGFPE then has the action from before the call. That is intended, and it is what stops the repetition.

Tests should install a recognisable SIGINT and SIGXFSZ handler, call `breakHandlingOff` twice, restore once and read the actions back with `sigaction`, and then run another off and back pair to show that saving starts afresh. For the divide call, a throwing body should pass its exception on and leave the earlier SIGFPE action in force. A nested case should trap in the outer body after the inner call has returned, and another should trap in the inner callback and expect the outer callback's result. The unnested trap in a callback belongs in a child process that is expected to end by SIGFPE. On processors where integer division by zero does not trap, `raise(SIGFPE)` can take the place of the divide.

@@ -3,13 +3,16 @@
  * system calls. Opens go through openChecked, and failed file calls come back as a PlatformError
  * translated by fromErrno, with the count of bytes already moved where there is one. Reads name
  * their own position, while writes and truncateHere work at the descriptor's current one. The
- * break calls form a pair: breakHandlingOff saves the signal actions that breakHandlingBack
- * restores.
+ * break calls form a pair: the first breakHandlingOff saves the signal actions that
+ * breakHandlingBack restores, and a repeated one leaves the saved actions alone.
+ * runTrappingDivide gives the SIGFPE action back whether its body returns, traps or throws, and
+ * its calls may nest.
  */
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
 #include <setjmp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
 
 // Record positions reach 4 GiB; the positioned read takes them as off_t.
 static_assert(sizeof(off_t) >= 8, "off_t must hold positions past 4 GiB");
+
+// Makes the process ignore a signal and tells whether saved holds the action to go back to.
+// With alreadySaved set, saved was filled by an earlier call and is left alone: the action in
+// force by now is normally the SIG_IGN of that call, and saving it would lose the real one.
+bool ignoreSignal(int number, bool alreadySaved, struct sigaction& saved) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (alreadySaved) {
+    // Other code may have installed a handler since, so the signal is ignored afresh.
+    ::sigaction(number, &ignore, nullptr);
+    return true;
+  }
+  return ::sigaction(number, &ignore, &saved) == 0;
+}
 
 // The one translation of system error numbers into platform conditions.
 PlatformError fromErrno(int error) {
@@ -114,13 +132,45 @@
   return {fd, PlatformError::None};
 }
 
-// One landing point for the whole process, so calls of runTrappingDivide must not nest or overlap.
-sigjmp_buf divideTrapContext;
+// The landing point of the innermost runTrappingDivide call whose body is running, or nullptr
+// when there is none. Like the SIGFPE action it belongs to the whole process, so calls may nest
+// on one thread but must not overlap on two.
+sigjmp_buf* divideTrapLanding = nullptr;
 
 extern "C" void onDivideSignal(int) {
   // Returning normally would run the faulting divide again, so control leaves by the jump.
-  siglongjmp(divideTrapContext, 1);
-}
+  siglongjmp(*divideTrapLanding, 1);
+}
+
+// Sends SIGFPE to the given landing point for as long as the object lives. The destructor puts
+// back the action and the landing point that it found, so both are right again after a return, a
+// trap or an exception, and an inner call hands SIGFPE back to the outer one.
+class DivideTrapScope {
+ public:
+  explicit DivideTrapScope(sigjmp_buf* landing) : outerLanding_(divideTrapLanding) {
+    // The handler reads the pointer, so the pointer is set before the handler is installed.
+    divideTrapLanding = landing;
+    struct sigaction trap {};
+    trap.sa_handler = onDivideSignal;
+    sigemptyset(&trap.sa_mask);
+    // SIGFPE stays unblocked inside the handler, which is left by a jump and not by a return.
+    trap.sa_flags = SA_NODEFER;
+    installed_ = ::sigaction(SIGFPE, &trap, &saved_) == 0;
+  }
+
+  ~DivideTrapScope() {
+    if (installed_) ::sigaction(SIGFPE, &saved_, nullptr);
+    divideTrapLanding = outerLanding_;
+  }
+
+  DivideTrapScope(const DivideTrapScope&) = delete;
+  DivideTrapScope& operator=(const DivideTrapScope&) = delete;
+
+ private:
+  sigjmp_buf* outerLanding_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -190,20 +240,18 @@
 }
 
 void PosixPlatform::breakHandlingOff() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // The flag is set only when the old action was really saved, so breakHandlingBack never installs
-  // an empty one.
-  breakSaved_ = ::sigaction(SIGINT, &ignore, &savedInterrupt_) == 0;
+  // an empty one. A flag still set from an earlier call keeps that call's saved action.
+  breakSaved_ = ignoreSignal(SIGINT, breakSaved_, savedInterrupt_);
   // A write beyond the file size limit must come back as a short write ("Disk full"), as a
   // full disk did, instead of killing the process.
-  fileSizeSaved_ = ::sigaction(SIGXFSZ, &ignore, &savedFileSize_) == 0;
+  fileSizeSaved_ = ignoreSignal(SIGXFSZ, fileSizeSaved_, savedFileSize_);
 }
 
 void PosixPlatform::breakHandlingBack() {
   if (breakSaved_) ::sigaction(SIGINT, &savedInterrupt_, nullptr);
   if (fileSizeSaved_) ::sigaction(SIGXFSZ, &savedFileSize_, nullptr);
+  // With the flags cleared, the next breakHandlingOff saves the actions in force at that time.
   breakSaved_ = fileSizeSaved_ = false;
 }
 
@@ -316,23 +364,18 @@
 
 int PosixPlatform::runTrappingDivide(const std::function<int()>& body,
                                      const std::function<int()>& onDivideTrap) {
-  struct sigaction trap {
-  }, saved{};
-  trap.sa_handler = onDivideSignal;
-  sigemptyset(&trap.sa_mask);
-  // SIGFPE stays unblocked inside the handler, which is left by a jump and not by a return.
-  trap.sa_flags = SA_NODEFER;
-  ::sigaction(SIGFPE, &trap, &saved);
-  int exitCode = 0;
-  // The first pass returns 0 and runs the body; a trap comes back here with 1 and runs
-  // onDivideTrap instead. The second argument saves the signal mask, so the jump restores it too.
-  if (sigsetjmp(divideTrapContext, 1) == 0) {
-    exitCode = body();
-  } else {
-    exitCode = onDivideTrap();
-  }
-  ::sigaction(SIGFPE, &saved, nullptr);
-  return exitCode;
+  {
+    sigjmp_buf landing;
+    // Made before sigsetjmp, so the jump lands where the scope is alive and never skips its
+    // destructor.
+    const DivideTrapScope scope(&landing);
+    // The first pass returns 0 and runs the body; a trap comes back here with 1 and goes on to
+    // onDivideTrap below. The second argument saves the signal mask, so the jump restores it too.
+    if (sigsetjmp(landing, 1) == 0) return body();
+  }
+  // The scope has ended, so a trap in onDivideTrap meets the SIGFPE action from before this call,
+  // which is the outer call's when calls nest, and does not start onDivideTrap again.
+  return onDivideTrap();
 }
 
 }  // namespace korvante
